The relay between the gateway and the broker does more work per byte than it needs to, and that adds its own delay to tests meant to measure the link. Bytes are stored and removed again even when the receiver could take them at once, large transfers need a full turn for each 16 kB, and small pieces can be held back on the way out. Make forwarding in the undisturbed mode cheaper and more prompt. Byte order, the Slow rate and the limit on waiting data must stay. Which last bytes still cross when a connection ends may differ slightly.

The hot path is `move`, which runs for each pair in a turn unless the mode is Closed or Deaf. Today it receives up to 16 kB from each end into a stack buffer, appends those bytes to `waiting[1 - i]`, and then sends from that `QByteArray` and calls `remove` on it. In the normal case the receiver has room, so the bytes go into the array only to leave it a moment later. That is an extra copy, and probably an allocation too, for a message that never had to wait.

The second cost is one `recv` per direction per turn. If more than 16 kB is ready, the rest waits until the relay has rebuilt the poll entries, called `poll` again and returned to this pair. The entries are themselves a fresh `std::vector` in each turn, which allocates for the listener and grows again as pairs are added.

The third cost is a useless `send`. Whenever something is waiting, the present code tries to send it without looking at the events, although `turn` has already asked for `POLLOUT` on exactly those ends. When the receiver is full, that call only comes back with `EAGAIN`. When it takes a few bytes, `remove` has to deal with a large remainder for a small gain.

The last cost is latency rather than work. `accept` stores the two sockets without touching `TCP_NODELAY`, so the kernel may hold a small segment until the previous one is acknowledged. The gateway and the broker have already decided when to write. A relay that delays their small pieces a second time adds a fault nobody selected.

The main step is to send straight from the stack buffer when nothing is waiting for the other end, and to append only the part that `send` does not take. The condition on `waiting.isEmpty()` is essential: if older bytes are still queued, new ones must go behind them, or the stream would be reordered. In that case the bytes are appended as they are today.

Take a 100-byte message with an idle receiver. The present lines receive 100 bytes, append 100, send 100 and remove 100. The new lines receive 100 and send 100 from the same buffer, and `waiting` is never touched. If instead a full 16384-byte read meets a receiver with room for 10000, the present code appends 16384 bytes and removes 10000 from the front, while the new code appends just the remaining 6384.

For large transfers I let one direction make up to four reads in a turn. With 40000 bytes ready and a receiver that keeps up, the present code needs three turns, reading 16384, 16384 and 7232 bytes, each with its own `poll`. The new code makes the same three reads in one turn. The third is short, which means the source had no more at that moment, so the loop stops without a further `recv` that would only report `EAGAIN`.

A single 64 kB buffer would be the simpler alternative, but it weakens the bound on waiting data. `turn` stops asking to read once the queue reaches `kMostWaiting`, so one more read can carry the queue past that mark by at most the size of the read. Keeping reads at 16 kB and leaving the loop as soon as anything is left in `waiting` keeps that overshoot where it is. The cap of four rounds also stops a busy sender from holding the thread, so other pairs, the listener and a mode change get their chance.

Slow needs care, because its rate rests on one read of 50 bytes per turn. A read of exactly 50 bytes counts as full, so the loop would go on and quadruple the rate. I therefore give Slow a single round. With 200 bytes ready, a turn in Slow still reads 50, as today. I also read `m_mode` once at the top of `move`, so that the size of a read and the number of rounds cannot come from two different modes.

The queue is now flushed only if `POLLOUT` was reported for that end. This cannot strand data. Bytes left over from a direct send make `waiting` non-empty, so the next turn asks for `POLLOUT` on that end and flushes when room appears. If the event is set in this turn, the queue was already non-empty before the turn, so any bytes just read have been appended behind the older ones and leave in order.

The end of a connection is still recognised by a `recv` of 0 or by an error other than `EAGAIN`, and `move` still returns false at once. What shifts is the order within a turn: one end's bytes are now sent before the other end is read. Bytes that used to be dropped because the other end turned out to be closed may now still go out, and a failing send can end the pair before the other direction is read. A pair that is ending promises neither today, but the difference is real.

A mode change also takes effect between turns, as before, and a turn already under way may pass up to 64 kB per direction instead of 16 kB. Tests that switch to Closed or Deaf in the middle of a heavy transfer should not count on an exact byte where it stops, and the present code gives no such guarantee either.

For the poll entries I use a `thread_local` vector in `turn` that is cleared and refilled. A member would be the obvious place, but that changes the class declaration for a purely internal detail. Each `Relay` has a thread of its own, so two relays never share the vector, and its capacity survives from turn to turn. For the sockets, `accept` sets `TCP_NODELAY` on both ends before storing the pair. A failure there is ignored, because the relay works without the option.

A test should pin down content rather than speed. It should send well over 64 kB in both directions at once through an open relay and compare the bytes exactly, then repeat this with a receiver that pauses, so that both the direct path and the queue are used. A third case should check that Slow still passes 50 bytes per read, and a fourth that data sent just before an orderly close reaches a receiver that has room for it.

@@ -1,13 +1,15 @@
 /*
  * A loopback TCP relay between the gateway and the broker, run on its own thread, whose mode can
- * make the link fail. Each turn polls the listener and both ends of every pair, then moves bytes
- * through one buffer for each direction. It drops pairs that have ended, or every pair when the
- * mode is Closed. For each new connection it opens one to the broker. Deaf keeps connections open
- * but moves nothing, and Slow caps each read and sleeps every turn.
+ * make the link fail. Each turn polls the listener and both ends of every pair, then passes bytes
+ * straight from one end to the other. Only what the other end does not take yet is kept, in one
+ * buffer for each direction. It drops pairs that have ended, or every pair when the mode is
+ * Closed. For each new connection it opens one to the broker. Deaf keeps connections open but
+ * moves nothing, and Slow makes one small read for each direction and sleeps every turn.
  */
 #include "gateway/faults/relay.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 
 constexpr int kTurn = 10;               // ms
 constexpr int kMostWaiting = 64 * 1024; // bytes
+constexpr int kMostRead = 16 * 1024;    // bytes
+constexpr int kMostRounds = 4;          // reads of one end in a turn
 
 sockaddr_in local(int port)
 {
@@ -28,6 +32,16 @@
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+/// Sends what the end takes at once and returns how much that was, which may be 0.
+/// Negative when the connection is at an end.
+ssize_t sendSome(int end, const char* bytes, std::size_t size)
+{
+    const ssize_t count = ::send(end, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0 && errno == EAGAIN)
+        return 0;
+    return count;
 }
 
 } // namespace
@@ -65,7 +79,10 @@
 {
     // The mode is read once, so the whole turn acts on one mode even if it changes meanwhile.
     const Mode mode = m_mode;
-    std::vector<pollfd> entries{{m_listener, POLLIN, 0}};
+    // Every relay has a thread of its own, so the entries can keep their memory between turns.
+    thread_local std::vector<pollfd> entries;
+    entries.clear();
+    entries.push_back({m_listener, POLLIN, 0});
     for (const Pair& pair : m_pairs) {
         for (int i : {0, 1}) {
             // waiting[1 - i] holds what was read from end i and waits to go to the other end.
@@ -112,36 +129,58 @@
         ::close(broker);
         return;
     }
+    // The two sides have chosen when to write. The relay does not hold back a small piece until
+    // the one before it is acknowledged.
+    const int yes = 1;
+    for (int end : {gateway, broker})
+        ::setsockopt(end, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
     m_pairs.push_back({{gateway, broker}, {}});
 }
 
 /// False when the connection is at an end.
 bool Relay::move(Pair* pair, const short (&events)[2])
 {
-    char buffer[16 * 1024];
-    // Ten milliseconds a turn: about 5 kB a second.
-    const std::size_t most = m_mode == Mode::Slow ? 50 : sizeof(buffer);
+    const bool isSlow = m_mode == Mode::Slow;
+    char buffer[kMostRead];
+    // Ten milliseconds a turn, and one read in each: about 5 kB a second.
+    const std::size_t most = isSlow ? 50 : sizeof(buffer);
+    const int rounds = isSlow ? 1 : kMostRounds;
     for (int i : {0, 1}) {
-        if ((events[i] & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        QByteArray& waiting = pair->waiting[1 - i];
+        // POLLHUP and POLLERR are also read, so that a closed end shows up here and ends the pair.
+        bool isMore = (events[i] & (POLLIN | POLLHUP | POLLERR)) != 0;
+        for (int round = 0; isMore && round < rounds; ++round) {
             const ssize_t count = ::recv(pair->ends[i], buffer, most, MSG_DONTWAIT);
-            // A read of 0 means the peer has closed. POLLHUP and POLLERR are also read, so that a
-            // closed end shows up here and ends the pair.
+            // A read of 0 means the peer has closed.
             if (count == 0 || (count < 0 && errno != EAGAIN))
                 return false;
-            if (count > 0)
-                pair->waiting[1 - i].append(buffer, int(count));
+            if (count < 0)
+                break;
+            // The bytes go straight on, unless older ones wait, which they must not overtake.
+            ssize_t sent = 0;
+            if (waiting.isEmpty())
+                sent = sendSome(pair->ends[1 - i], buffer, std::size_t(count));
+            if (sent < 0)
+                return false;
+            if (sent < count)
+                waiting.append(buffer + sent, int(count - sent));
+            // After a short read there is nothing more for now. While bytes wait, reading on
+            // would only make the buffer grow.
+            isMore = std::size_t(count) == most && waiting.isEmpty();
         }
     }
     for (int i : {0, 1}) {
         QByteArray& waiting = pair->waiting[i];
-        if (waiting.isEmpty())
+        // POLLOUT was asked for if bytes waited before this turn. What the reads above have left
+        // over was refused just now, and is tried again once poll reports room.
+        if (waiting.isEmpty() || (events[i] & POLLOUT) == 0)
             continue;
-        const ssize_t count = ::send(pair->ends[i], waiting.constData(),
-                                     std::size_t(waiting.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (count < 0 && errno != EAGAIN)
+        const ssize_t sent =
+            sendSome(pair->ends[i], waiting.constData(), std::size_t(waiting.size()));
+        if (sent < 0)
             return false;
-        // A partial send keeps the rest for the next turn. EAGAIN, a count of -1, removes nothing.
-        waiting.remove(0, int(std::max<ssize_t>(count, 0)));
+        // A partial send keeps the rest for a later turn.
+        waiting.remove(0, int(sent));
     }
     return true;
 }
